Rebuilding the folder pane can mix up tree items and folders. While the previous folders are being cleared out, a selection change that names one of their items is still accepted, and its number is read against the new folders, so the pane can choose a folder nobody picked. Also, when the tree view fails to insert a folder, that folder's subfolders turn up at the top level beside the archive. A selection change should count only for an item of the current folders, and the folders below one that could not be inserted should stay out of the tree too. Otherwise the file list can be narrowed to the wrong folder.

The pane keeps two mappings. `items_` leads from a node index to its tree item, and each item's `lParam` holds the node index, which leads back. Both problems come from places where the code relies on one direction without checking that the other agrees with it.

The first problem is in `TakeSelection`. It reads the item's `lParam` and accepts the number if it is not negative and is below `folders_.Nodes().size()`. That proves only that the number is some node of the current folders. It does not prove that the item was inserted for that node. During `Fill` the two can differ: the rebuild calls `TreeView_DeleteAllItems` while an old item may still be selected, and a tree view can move its selection to another item when the selected one is deleted. Each such move is reported to the parent window, and the form's handler passes `itemNew.hItem` straight to `TakeSelection`.

Take a previous archive whose nodes are the root at 0, `art` at 1, `music` at 2 and `sound` at 3, with `sound` selected. The new archive also has four nodes, but node 2 is `maps`. If the control reports the old `music` item during the deletion, the present test sees 2, finds it below 4 and sets `chosen_` to 2, which now means `maps`. The form compares the returned node with the one from before, so it probably narrows the list in the middle of the rebuild. Selecting the root item at the end of `Fill` would normally bring the choice back, but that depends on the root item having been inserted.

I want `TakeSelection` to require the round trip: the number must be below `items_.size()`, and `items_` must hold exactly this item at that index. Since the loop appends one handle per node, `items_` has to be empty when the old items are deleted, so the old `music` item fails at once because 2 is not below 0, and the choice stays at the root. After the rebuild, every item that was really inserted passes the test, so an ordinary click gives the same result as today. The new bound also covers the old one, because `items_` holds one entry per node once the loop is done.

A flag that says a rebuild is running would also work, but it would need another member in the class, and it would cover only the moments when someone remembered to set it. The handle comparison uses state that the pane already has, and it states the actual condition, namely that the item belongs to the current folders.

In addition, I deselect with `TreeView_SelectItem(tree_, nullptr)` before the items are deleted. With no selection, the control has nothing to move from item to item, so the parent window is spared a series of pointless reports. Deselecting can itself cause one report, whose new item is null, and `TakeSelection` already answers a null item with the present choice. The check in `TakeSelection` remains the real protection, and the deselection only avoids the noise.

The second problem is in the insertion loop. A failed insertion stores a null handle so that `items_` stays in step with the node indices, which is right. But the children of that folder then use this null handle as `hParent`, and the tree view treats a null parent like `TVI_ROOT`. Suppose node 1 is `data` and fails, and node 2 is `maps` with parent 1. Today `maps` is inserted at the top level, next to the archive's own item, as if it were a second root. With the new code node 2 gets no item, and `items_` holds the root item followed by two null handles.

I considered attaching such a folder to its nearest ancestor that has an item. That would show `maps` directly under the archive, which misstates its path, and a second folder of the same name could stand beside it. Leaving the branch out is more honest. `Choose` is declared to pick the root for a node that the tree lacks, so these nodes already have a defined answer there.

The insertion moves into a small helper that returns null for a null parent, and the null result propagates down the branch because a parent is always listed before its children. `TVI_ROOT` is not null, so the root still goes in as before. Reading an item's number becomes a second helper, which returns `kNone` when the item cannot be read or its number is negative. `kNone` is the largest `std::size_t`, so the bound in `TakeSelection` rejects it without a separate case. The comment at the top of the source should also state the round-trip rule, since it describes how the two directions relate.

A test should fill the pane, select a deep folder, fill it again with other folders, and check that no selection report during the second `Fill` makes `TakeSelection` return anything but the root. It should also check that selecting an item afterwards still returns its node. A failed insertion is harder to provoke with a real control. It would probably need a subclassed tree view that refuses one `TVM_INSERTITEMW`, after which the archive should be the single top-level item.

@@ -2,7 +2,9 @@
  * Shows a listing's folders in a tree view and keeps the chosen one as a node index. items_ leads
  * from a node to its tree item and each item's lParam leads back, which is how Choose and
  * TakeSelection translate in opposite directions. Fill rebuilds both sides together and resets the
- * choice, so a node index kept from before it may name another folder afterwards.
+ * choice, so a node index kept from before it may name another folder afterwards. While it empties
+ * the tree view, items of the previous folders can still be reported; TakeSelection therefore
+ * accepts an item only if items_ leads back to it.
  */
 #include "ui/FolderPane.h"
 
@@ -20,6 +22,33 @@
 // A quarter: a client area 400 pixels wide gives the pane at most 100, though 2400 twips are 160
 // pixels at 96 dpi.
 constexpr int kMostShare = 4;
+
+// Adds a folder as the last child of `parent` and returns its item, or null when it gets none. A
+// folder whose parent has no item gets none either: the tree view takes a null parent for the top
+// level, where the folder would stand beside the archive as if it were a root.
+HTREEITEM AppendItem(HWND tree, HTREEITEM parent, std::wstring text, std::size_t node) {
+    if (!parent) {
+        return nullptr;
+    }
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = text.data();
+    insert.item.lParam = static_cast<LPARAM>(node);
+    return TreeView_InsertItem(tree, &insert);
+}
+
+// The node number kept in an item's lParam; kNone for an item that cannot be read.
+std::size_t NumberIn(HWND tree, HTREEITEM item) {
+    TVITEMW info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    if (!TreeView_GetItem(tree, &info) || info.lParam < 0) {
+        return archive::FolderTree::kNone;
+    }
+    return static_cast<std::size_t>(info.lParam);
+}
 
 } // namespace
 
@@ -43,23 +72,19 @@
     // Redrawing stays off during the rebuild, so that the tree does not repaint for every
     // insertion.
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    // Deselected first, so that the tree view has no selection to move along as it deletes items.
+    TreeView_SelectItem(tree_, nullptr);
     TreeView_DeleteAllItems(tree_);
     const auto& nodes = folders_.Nodes();
     items_.reserve(nodes.size());
     // Each parent's item is looked up in items_, so Nodes() has to list a parent before its
     // children.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        std::wstring text =
-            n == archive::FolderTree::kRoot ? rootName : archive::WideFromCp1252(nodes[n].name);
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = n == archive::FolderTree::kRoot ? TVI_ROOT : items_[nodes[n].parent];
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = text.data();
-        insert.item.lParam = static_cast<LPARAM>(n);
-        // A failed insertion still adds its null handle: items_ must stay in step with the node
-        // indices.
-        items_.push_back(TreeView_InsertItem(tree_, &insert));
+        const bool root = n == archive::FolderTree::kRoot;
+        // A folder without an item still adds a null handle: items_ must stay in step with the
+        // node indices.
+        items_.push_back(AppendItem(tree_, root ? TVI_ROOT : items_[nodes[n].parent],
+                                    root ? rootName : archive::WideFromCp1252(nodes[n].name), n));
     }
     if (!items_.empty() && items_.front()) {
         TreeView_Expand(tree_, items_.front(), TVE_EXPAND);
@@ -85,13 +110,11 @@
     if (!item) {
         return chosen_;
     }
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    // An item that cannot be read, or whose number is no node, leaves the choice unchanged.
-    if (TreeView_GetItem(tree_, &info) && info.lParam >= 0 &&
-        static_cast<std::size_t>(info.lParam) < folders_.Nodes().size()) {
-        chosen_ = static_cast<std::size_t>(info.lParam);
+    const std::size_t node = NumberIn(tree_, item);
+    // An item that cannot be read, or that is not the one items_ holds for its number, leaves the
+    // choice unchanged: its number may count the previous folders.
+    if (node < items_.size() && items_[node] == item) {
+        chosen_ = node;
     }
     return chosen_;
 }
